When the call log of a sim run holds a line that is not valid JSON, RunSim throws. The test ends there, without saying which line was bad or what it held, and the log is already deleted. Make such a line an ordinary test failure that shows its number, its content and the run it came from, and keep the valid entries in Log.

RunSim reads the log through a string stream and hands each line straight to json::parse, so the first malformed line throws out of RunSim. The caller never receives the SimRun, which means that the exit code, the output and the entries already parsed are all lost. The exception text is a poor substitute. Since each line is parsed as a document of its own, the library always places the error on line 1, whatever the line's position in the log. The temporary folder is removed when RunSim is left, so nobody can open the file afterwards. A log cut off by a killed program is probably the most likely way to get here, and that is exactly when the rest of the result matters.

The two sanitizer checks just above already set the pattern: they report through gtest without stopping the test, so that the log is still read. I want a bad log line treated the same way. A small ParseLog helper in an unnamed namespace keeps the line counting and the error handling out of RunSim, and needs no declaration elsewhere. It calls ADD_FAILURE for a bad line, leaves that line out and goes on with the next. Parsing without exceptions and testing for a discarded value would also work, but it would lose the library's explanation and the column, so I catch the exception and print its text. I catch json::exception rather than only the parse error, because a number too large for a double raises a different type.

Take a log whose first line is {"call":"A"} and whose second is {"call":"B with no line end. Today RunSim throws, and the message speaks of line 1. With the helper, Log holds the one entry for A, and the failure names call log line 2, prints its text and adds that it has no line end. That remark comes from eof() on the stream, which is true after getline only when the text ran out before a newline. It separates a truncated log from a line that was written wrongly.

Tests often run the sim several times, so the failure should also say which run it belongs to. A SCOPED_TRACE around the parsing gives the arguments and the exit code, and it adds output only when something fails. The strictness does not change: a blank line is still rejected, an empty log still gives an empty Log, and a log of valid lines gives the same entries in the same order.

What callers can notice is that the test continues after a bad line with a shorter Log. A test that indexes Log without checking its size could then read past the end, but by that point the failure has been recorded. Existing runs with valid logs cover the normal path. A direct test of the failure would need a sim that writes a broken line; it should pin down the line number, the surviving entries and the remark about the missing line end.

@@ -10,6 +10,31 @@
 #include <sstream>
 
 using nlohmann::json;
+
+namespace {
+
+// Parses a call log, one JSON object per line. A line that is not valid JSON fails the current
+// test with its number and content and is left out; the other lines are still returned.
+std::vector<json> ParseLog(const std::string& text) {
+  std::vector<json> entries;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      entries.push_back(json::parse(line));
+    } catch (const json::exception& error) {
+      // Each line is parsed on its own, so error.what() speaks of line 1 for any of them.
+      ADD_FAILURE() << "call log line " << number << " is not valid JSON"
+                    << (lines.eof() ? " (it has no line end: the log may be cut short)" : "") << ": "
+                    << testing::PrintToString(line) << "\n"
+                    << error.what();
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<json> SimRun::Calls(std::string_view name) const {
   std::vector<json> calls;
@@ -44,10 +69,11 @@
   EXPECT_NE(run.Run.ExitCode, 86) << run.Run.Err;
   EXPECT_EQ(run.Run.Err.find("Sanitizer"), std::string::npos) << run.Run.Err;
   if (logSeparately) {
-    std::istringstream lines(ReadFile(logPath));
-    // Each line must be valid JSON, or json::parse throws. The folder and its files are removed
-    // when RunSim returns.
-    for (std::string line; std::getline(lines, line);) run.Log.push_back(json::parse(line));
+    // The folder and its files are removed when RunSim returns, so a failure here has to say
+    // which run the log came from.
+    SCOPED_TRACE("sim run with arguments " + testing::PrintToString(arguments) + ", exit code " +
+                 std::to_string(run.Run.ExitCode));
+    run.Log = ParseLog(ReadFile(logPath));
   }
   return run;
 }
